When a test builds a second FakeDevice while a worker thread of the first is still running, that worker starts answering from the second fake. A running worker should keep using the fake that started it, so that nested fakes do not mix their results.

The static callbacks take no object, so they find their fake through `live`, which is one plain pointer shared by every thread. StartThread hands `body` and `arg` directly to a new `std::thread`, and nothing ties that thread to the fake that launched it. Whatever a worker does later goes to whichever fake `live` names at that moment. FakeDevice supports holding a second fake for a while, so the pointer can change during a worker's life. That change is also an unsynchronised write to a pointer that the worker may be reading.

Suppose fake `a` has `realThreads` set and starts a transfer, and fake `b` is then constructed while the worker runs. At present the worker's next callback reads `live`, finds `b`, and takes its answers from `b`. If `b` is destroyed during that callback, the worker is left using a dead object. With a separate `live` per thread, constructing `b` changes only the test thread's pointer. The worker's pointer is set to `a` before `body` runs and stays there. With a single fake, the worker reaches `a` both before and after.

A mutex around `live` would remove the race but would still send the worker to the wrong fake. Passing the fake through `arg` is not possible, because `arg` belongs to the code that calls StartThread. Making the pointer `thread_local` leaves every callback as it is, and only StartThread has to fill in the worker's copy. Inline mode needs nothing, since `body(arg)` runs on the calling thread. The cost is that a thread a test creates by itself would find `live` null if it entered a callback. Tests probably do not do this, but it should be checked.

The destructor must still join first, but for a different reason: the workers hold a pointer to this fake and use its members. Its comment therefore has to change. A useful test would hold a worker inside `onTransfer`, construct a second fake, release the worker and join it, then check that the final message is in the first fake and that the second has none.

@@ -14,9 +14,10 @@
 namespace ostrel::testing {
 
 namespace {
-// The static callbacks take no object, so they reach the fake through this pointer. Only the most
-// recently constructed fake answers.
-FakeDevice* live = nullptr;
+// The static callbacks take no object, so they reach the fake through this pointer. Each thread has
+// its own: on the test's thread the most recently constructed fake answers, and on a worker thread
+// the fake that started it, whatever fakes the test builds meanwhile.
+thread_local FakeDevice* live = nullptr;
 
 // Folder names arrive blank-padded in a field of `len` bytes. This cuts at `len` or at the first
 // zero, then drops trailing blanks: "MUSIC   " with len 8 gives "MUSIC".
@@ -54,7 +55,7 @@
   fs_ = std::make_unique<DeviceFs>(t, p);
 }
 
-// Threads are joined before `live` changes back, because running workers still call through it.
+// Threads are joined first, because running workers still use this fake through their own `live`.
 FakeDevice::~FakeDevice() {
   JoinThreads();
   live = previous_;
@@ -151,10 +152,15 @@
 // every message is already posted when WriteFile or ReadFile returns.
 bool FakeDevice::StartThread(void (*body)(void*), void* arg) {
   if (!live->threadsStart) return false;
-  if (live->realThreads)
-    live->threads_.emplace_back(body, arg);
-  else
+  if (live->realThreads) {
+    FakeDevice* owner = live;
+    owner->threads_.emplace_back([owner, body, arg] {
+      live = owner;  // the new thread's own pointer, null until now
+      body(arg);
+    });
+  } else {
     body(arg);  // the worker's whole life, before the call returns
+  }
   return true;
 }
 
